The sort tests claim that the arrow chain runs in marking order, but they select the shapes in the order they were added. A chain built from the selection order would therefore pass too. The drawing check only counts brown pixels over the whole image, so it cannot tell a missing arrow from a complete chain. Please sharpen the arrow tests. They should separate marking order from selection order, show an arrow in each gap and none at the passed-over shapes, and cover the chain after sort clicks, undo, redo and a smaller selection.

The arrow test selects its shapes with the loop over a, b, unreal and c, and then expects GetSortChain to give a, b, c. The shapes are also created in that order, so selection order and marking order are the same sequence. The test name and the expected value speak of a chain, but nothing here shows which of the two orders the chain is taken from.

A concrete case makes this clear. Suppose GetSortChain walked the selection instead of the shape list. With the present loop it would return a, b, c after leaving out the unreal shape, and the test would pass. If the loop selects c, unreal, b, a instead, the same wrong implementation returns c, b, a, while a chain in marking order is still a, b, c. Reversing the selection is enough to separate them, and the expected value does not have to change.

The drawing half has a similar weakness. brownPixels counts over the whole image, and the test asks for more than 20 matching pixels. If one arrow alone leaves, say, 40 brown pixels, a picture with the arrow from a to b and none from b to c passes. I want the count to take an area, so that the same colour test can look at one gap at a time. The whole-image checks stay, with img.rect() as the area, so the threshold of 20 and the zero for a single shape lose nothing.

The areas follow from the transform xf, which maps x to 20 + 2x and y to 80 - 2y. The left edge of b at x 20 lands on column 60, and its right edge at x 30 lands on column 80. The gap from a to b is therefore columns 40 to 59, and the gap from b to c is columns 80 to 99. An arrow between neighbouring boxes has to cross its gap whether it runs between centres, corners or edges, so I ask only for more than zero pixels there. A higher number would depend on pen width and arrowhead size, which this test has no reason to fix.

The other drawn claim is that the chain passes over the skipped and the unreal shape. The unreal rectangle has its top at y 40 and is 10 high, so it covers rows 0 to 20 of the image, and skipped is placed at the same height. The chained boxes sit in rows 60 to 80. No brown pixel in the top 20 rows means that no arrow reaches either of those shapes. I keep that strip to the shapes' own rows, so that a large arrowhead near row 60 does not matter.

The chain also needs checking after the list has changed, because the arrows are there to show the result of sorting. A separate test suits this better than more assertions in the click test, which is about list places and undo steps. Starting from a, b, c with another unselected shape in between, a click on b should give the chain b, a, c, and a click on c after it should give b, c, a. The second call passes the step from the first, so both clicks form one undo step. One undo should then bring back a, b, c, and one redo should give b, c, a again.

The last case in that test is a smaller selection. With the list at b, other, c, a, I clear the selection and select a and then c. The chain should be c, a, because c is marked first although a was selected first. This repeats the distinction between the two orders on a sorted list, and it also shows that b drops out once it is no longer selected.

These expectations rest on the selection surviving undo and redo. CBaseDoc documents that the selection keeps the shapes still in the list when the list is replaced, and a reorder takes none out. I leave the toolbar orders out of the chain checks, because whether those commands keep the selection still has to be checked.

@@ -119,29 +119,38 @@
     CBaseShape* b = Box(20, 10);
     CBaseShape* unreal = Add(new CUnrealRect(Gdiplus::RectF(20, 40, 10, 10)));
     CBaseShape* c = Box(40, 10);
-    for (CBaseShape* s : {a, b, unreal, c})
+    // Selected backwards: the chain goes by the list, not by the selection.
+    for (CBaseShape* s : {c, unreal, b, a})
         m_doc.SelectShape(s, false);
     EXPECT_EQ((std::vector<CBaseShape*>{a, b, c}), m_doc.GetSortChain());
     (void)skipped;
 
     // Drawn: the arrows' brown shows between the shapes, nothing without a chain.
     QImage img(200, 100, QImage::Format_RGB32);
-    auto brownPixels = [&img] {
+    auto brownPixels = [&img](const QRect& area) {
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor px = img.pixelColor(x, y);
                 n += px.red() > 150 && px.green() > 90 && px.green() < 170 && px.blue() < 140;
             }
         return n;
     };
     const QTransform xf = QTransform::fromTranslate(20, 80).scale(2, -2);
+    // On the image a, b and c stand in the rows 60 to 80, skipped and unreal
+    // in the rows 0 to 20; the gaps between the chained boxes are 20 wide.
+    const QRect gapAB(40, 40, 20, 60);
+    const QRect gapBC(80, 40, 20, 60);
+    const QRect passedOver(0, 0, img.width(), 20);
     img.fill(Qt::black);
     {
         QPainter p(&img);
         m_doc.DrawSortArrows(p, xf);
     }
-    EXPECT_GT(brownPixels(), 20);
+    EXPECT_GT(brownPixels(img.rect()), 20);
+    EXPECT_GT(brownPixels(gapAB), 0);
+    EXPECT_GT(brownPixels(gapBC), 0);
+    EXPECT_EQ(0, brownPixels(passedOver));
     m_doc.ClearSelection();
     m_doc.SelectShape(a, false);
     img.fill(Qt::black);
@@ -149,5 +158,34 @@
         QPainter p(&img);
         m_doc.DrawSortArrows(p, xf);
     }
-    EXPECT_EQ(0, brownPixels());
+    EXPECT_EQ(0, brownPixels(img.rect()));
 }
+
+// The chain follows the list as it is sorted: each click, the undo and the
+// redo rearrange it, and a smaller selection leaves the other shapes out.
+TEST_F(OrvCADDocSortTest, ChainFollowsClicksUndoAndRedo)
+{
+    CBaseShape* a = Box(0, 10);
+    CBaseShape* other = Box(50, 50);
+    CBaseShape* b = Box(20, 10);
+    CBaseShape* c = Box(40, 10);
+    for (CBaseShape* s : {a, b, c})
+        m_doc.SelectShape(s, false);
+
+    const unsigned step = m_doc.OrderSelection({b}, 0);
+    EXPECT_EQ((std::vector<CBaseShape*>{b, a, c}), m_doc.GetSortChain());
+    m_doc.OrderSelection({b, c}, step);
+    EXPECT_EQ((std::vector<CBaseShape*>{b, other, c, a}), List());
+    EXPECT_EQ((std::vector<CBaseShape*>{b, c, a}), m_doc.GetSortChain());
+
+    ASSERT_TRUE(m_doc.OnEditUndo());
+    EXPECT_EQ((std::vector<CBaseShape*>{a, b, c}), m_doc.GetSortChain());
+    ASSERT_TRUE(m_doc.OnEditRedo());
+    EXPECT_EQ((std::vector<CBaseShape*>{b, c, a}), m_doc.GetSortChain());
+
+    // a is selected first but marked after c.
+    m_doc.ClearSelection();
+    m_doc.SelectShape(a, false);
+    m_doc.SelectShape(c, false);
+    EXPECT_EQ((std::vector<CBaseShape*>{c, a}), m_doc.GetSortChain());
+}
